The held-line tests leave gaps in the timing they are meant to pin down. The tap case touches down on a clock left over from the case before, so its wait can never run out. The stroke after a straightened one is checked only by element count. Please make each case in the table start at its own stated time. Also cover a pen that stops briefly and goes on, a wait that restarts when the pen leaves the still radius, a late pen sample that straightens without the timer, and two held strokes that undo separately.

The behaviour under test is mostly about time: a pen that stays within `kHeldStillRadius`, which is 3 points, for `kHeldSeconds`, which is 0.6, turns its stroke into a straight line. The fixture has its own clock in `now`, and `moveTo` is the helper that sets it together with a sample. Touching down has no such helper, so a stroke begins at whatever time the clock last showed. That is the root of the weakness I want to mend.

It matters most in the table of strokes that must stay as drawn. The comment there promises the pen's place for six seconds after touching down, and the loop counts its times from 100. The clock is a fixture member initialised once to 100, and nothing sets it back between cases. The slow case gives a sample at every step, so its last move leaves the clock at about 106. The tap case then touches down at about 106, while its loop starts counting from 100 again.

With numbers, the tap's elapsed time under the present lines runs from about minus six seconds up to roughly zero. It never gets near 0.6, so `checkHeldStroke` returns false whatever the canvas does with a pen resting on its first point. The case passes without testing anything. If touching down sets the clock to 100, the same loop runs from zero to about six seconds of rest, which is the situation the case is named for.

That does make the tap case a real check for the first time. The canvas probably refuses to straighten a stroke whose pen has never left its first point, because otherwise pressing down and hesitating would commit the user to a line. The case states exactly that intention, so I keep its expectation. It still has to be confirmed by running the test, since the old form could not show it either way.

The way to fix this is a `beginAt` helper next to `moveTo`, taking a point and a time. I could instead write `now = 100` at the top of the loop body, which would be shorter. But the same carelessness about the start time shows up in the first test as well, and a helper with the time as an argument makes the start of a stroke as explicit as its moves.

In the first test, the stroke after the straightened one begins with the clock at 101.2, left there by the move to (150, 90), and its first move comes at 102. That is a gap of 0.8 seconds, longer than the wait, in a stroke that is supposed to be ordinary. Beginning it at 101.9 leaves 0.1 seconds before the move, so no wait can have run out by then.

The same stroke has a second problem: only the number of elements is checked. A stroke that was wrongly straightened would also count as one element and give 3. Comparing pixels would not help much, because the points (10, 10), (30, 10) and (40, 10) lie on a straight line anyway. Asking `isStrokeStraightened` while the stroke is still open is the check that can tell the two apart, so I add that and keep the count.

The table lacks a common way of drawing: stopping for a moment and going on. I add a case that stays at each place for four tenths of a second and then jumps at least 10 points, along a curve that bends away from any straight line. At `i` of 4 the pen is at (30, 59.8), and at `i` of 60 it is at (170, 15). Each rest lasts 0.4 seconds, short of 0.6, and each jump is well outside the 3-point radius. A canvas that added up separate rests would fail here, and the pixel comparison with the plain canvas already exists for every case.

That case shows that short rests do nothing, but not that a wait begins afresh at the new place. For that I want a test of its own, in which the pen rests at (140, 60) from 100.2 and moves to (150, 90) at 100.75, when 0.55 seconds have passed. Just before 101.35 the answer must be no, and just after it must be yes. If the wait were still counted from 100.2, the first of these checks would find about 1.14 seconds and fail.

The canvas's header says that the touch entry points check for a held pen too, not only the host's timer. A pen that trembles sends samples, so this path matters in practice. The test sends a late sample at (141, 61), about 1.4 points from where the pen came to rest at (140, 60), 0.7 seconds after that. The stroke must be straight at once, and a following `checkHeldStroke` must return false because there is nothing left to do. I leave out pen-up as a trigger, to keep to the case in which the line can be compared while it is still held.

The last gap is state carried from one stroke to the next. Two held strokes in a row should each wait for themselves, become one element each and come off one undo at a time. Before the first wait is over and again before the second, the check must answer no. After both strokes are closed, a timer tick much later must also answer no, because no stroke is open.

To compare pictures with two lines, `expected` has to accept more than one. At present it takes an optional pair, which covers no line or one line. I turn the parameter into a vector of `Line`, an alias for the pair of points, and draw each in order after the earlier stroke. An empty list then stands for what `std::nullopt` means today. A second helper for two lines would repeat the canvas setup, and the existing calls become shorter to read with the alias.

For the two strokes I use (20, 60) to (150, 90) and (20, 60) to (170, 40). The first test already compares both of these lines pixel for pixel, so the new test relies on no new assumption about how a line is spaced into dots. They share a starting point but separate quickly, so a picture missing one of them differs clearly. The brush stays the one from `makeHeldCanvas`, because brush size and pressure are separate questions from the wait.

The steps for one held stroke go into `drawHeld`: touch down, one detour through (60, 20), arrival at the end, a check that must fail, the wait, a check that must succeed, and pen-up. The detour ensures that the stroke is a curve before it is straightened. The tolerance of `1e-6` past the wait follows the first test, so rounding in the sum of times cannot decide the result.

@@ -25,11 +25,13 @@
         return canvas;
     }
 
-    // What a plain canvas shows after an earlier stroke and then one straight line.
-    std::vector<uint8_t> expected(std::optional<std::pair<CGPoint, CGPoint>> line) {
+    using Line = std::pair<CGPoint, CGPoint>;
+
+    // What a plain canvas shows after an earlier stroke and then these straight lines, in order.
+    std::vector<uint8_t> expected(const std::vector<Line>& lines) {
         auto canvas = makeHeldCanvas(false);
         stroke(*canvas, {{20, 100}, {60, 110}, {100, 100}});
-        if (line) stroke(*canvas, {line->first, line->second});  // two samples: a straight line
+        for (const Line& line : lines) stroke(*canvas, {line.first, line.second});  // two samples: a straight line
         return shown(*canvas);
     }
 
@@ -49,6 +51,23 @@
     void moveTo(Canvas& canvas, CGPoint point, double at) {
         now = at;
         canvas.touchesMoved({finger(point.x, point.y)});
+    }
+
+    // Touches down at a stated time, so no stroke starts on a clock left over from another.
+    void beginAt(Canvas& canvas, CGPoint point, double at) {
+        now = at;
+        canvas.touchesBegan({finger(point.x, point.y)});
+    }
+
+    // A bent stroke between the line's ends, held at the last one until it is the line.
+    void drawHeld(Canvas& canvas, const Line& line, double at) {
+        beginAt(canvas, line.first, at);
+        moveTo(canvas, {60, 20}, at + 0.1);
+        moveTo(canvas, line.second, at + 0.2);
+        EXPECT_FALSE(canvas.checkHeldStroke()) << "the pen has only just arrived";
+        now = at + 0.2 + Canvas::kHeldSeconds + 1e-6;
+        EXPECT_TRUE(canvas.checkHeldStroke());
+        canvas.touchesEnded({finger(line.second.x, line.second.y)});
     }
 
     double now = 100;
@@ -73,28 +92,80 @@
     EXPECT_TRUE(canvas->checkHeldStroke());
     EXPECT_TRUE(canvas->isStrokeStraightened());
     EXPECT_FALSE(canvas->checkHeldStroke()) << "once is enough";
-    EXPECT_EQ(differing(shown(*canvas), expected(std::make_pair(CGPoint{20, 60}, CGPoint{141, 61}))), 0);
+    EXPECT_EQ(differing(shown(*canvas), expected({Line{{20, 60}, {141, 61}}})), 0);
 
     // It follows the pen while held, and pen-up leaves it where the pen is.
     moveTo(*canvas, {150, 90}, 101.2);
-    EXPECT_EQ(differing(shown(*canvas), expected(std::make_pair(CGPoint{20, 60}, CGPoint{150, 90}))), 0);
+    EXPECT_EQ(differing(shown(*canvas), expected({Line{{20, 60}, {150, 90}}})), 0);
     canvas->touchesEnded({finger(170, 40)});
-    const auto line = expected(std::make_pair(CGPoint{20, 60}, CGPoint{170, 40}));
+    const auto line = expected({Line{{20, 60}, {170, 40}}});
     EXPECT_EQ(differing(shown(*canvas), line), 0);
     EXPECT_FALSE(canvas->isStrokeOpen());
 
     // One element: the first undo takes the whole line away, redo brings it back.
     EXPECT_EQ(canvas->data().elements.size(), 2u);
     EXPECT_TRUE(canvas->undo());
-    EXPECT_EQ(differing(shown(*canvas), expected(std::nullopt)), 0);
+    EXPECT_EQ(differing(shown(*canvas), expected({})), 0);
     EXPECT_TRUE(canvas->redo());
     EXPECT_EQ(differing(shown(*canvas), line), 0);
 
     // The next stroke is an ordinary one.
-    canvas->touchesBegan({finger(10, 10)});
+    beginAt(*canvas, {10, 10}, 101.9);
     moveTo(*canvas, {30, 10}, 102);
+    EXPECT_FALSE(canvas->isStrokeStraightened());
     canvas->touchesEnded({finger(40, 10)});
     EXPECT_EQ(canvas->data().elements.size(), 3u);
+}
+
+TEST_F(HeldLineTest, LeavingTheStillRadiusStartsTheWaitAgain) {
+    auto canvas = makeHeldCanvas();
+    stroke(*canvas, {{20, 100}, {60, 110}, {100, 100}});
+    beginAt(*canvas, {20, 60}, 100);
+    moveTo(*canvas, {60, 20}, 100.1);
+    moveTo(*canvas, {140, 60}, 100.2);
+    // The pen goes on just before the wait is over: the next one counts from the new place.
+    const double rest = 100.2 + Canvas::kHeldSeconds - 0.05;
+    moveTo(*canvas, {150, 90}, rest);
+    now = rest + Canvas::kHeldSeconds - 0.01;
+    EXPECT_FALSE(canvas->checkHeldStroke());
+    now = rest + Canvas::kHeldSeconds + 1e-6;
+    EXPECT_TRUE(canvas->checkHeldStroke());
+    EXPECT_EQ(differing(shown(*canvas), expected({Line{{20, 60}, {150, 90}}})), 0);
+}
+
+TEST_F(HeldLineTest, ALateSampleOfAStillPenStraightensWithoutTheTimer) {
+    auto canvas = makeHeldCanvas();
+    stroke(*canvas, {{20, 100}, {60, 110}, {100, 100}});
+    beginAt(*canvas, {20, 60}, 100);
+    moveTo(*canvas, {60, 20}, 100.1);
+    moveTo(*canvas, {140, 60}, 100.2);
+    EXPECT_FALSE(canvas->isStrokeStraightened());
+    moveTo(*canvas, {141, 61}, 100.2 + Canvas::kHeldSeconds + 0.1);
+    EXPECT_TRUE(canvas->isStrokeStraightened());
+    EXPECT_FALSE(canvas->checkHeldStroke()) << "the sample did it already";
+    EXPECT_EQ(differing(shown(*canvas), expected({Line{{20, 60}, {141, 61}}})), 0);
+}
+
+TEST_F(HeldLineTest, EachHeldStrokeWaitsForItselfAndIsItsOwnUndo) {
+    const Line first{{20, 60}, {150, 90}}, second{{20, 60}, {170, 40}};
+    auto canvas = makeHeldCanvas();
+    stroke(*canvas, {{20, 100}, {60, 110}, {100, 100}});
+    drawHeld(*canvas, first, 100);
+    EXPECT_EQ(differing(shown(*canvas), expected({first})), 0);
+    drawHeld(*canvas, second, 101);
+    const auto both = expected({first, second});
+    EXPECT_EQ(differing(shown(*canvas), both), 0);
+    EXPECT_EQ(canvas->data().elements.size(), 3u);
+    now = 110;
+    EXPECT_FALSE(canvas->checkHeldStroke()) << "no stroke is open";
+
+    EXPECT_TRUE(canvas->undo());
+    EXPECT_EQ(differing(shown(*canvas), expected({first})), 0);
+    EXPECT_TRUE(canvas->undo());
+    EXPECT_EQ(differing(shown(*canvas), expected({})), 0);
+    EXPECT_TRUE(canvas->redo());
+    EXPECT_TRUE(canvas->redo());
+    EXPECT_EQ(differing(shown(*canvas), both), 0);
 }
 
 TEST_F(HeldLineTest, MovingPensTapsAndTheSwitchLeaveStrokesAlone) {
@@ -108,6 +179,11 @@
     const Case cases[] = {
         // Under 8 points a second, on a curve: it never rests within the still radius.
         {"slow but moving", true, [](int i) { return std::optional<CGPoint>({20 + 0.8 * i, 60 - 0.008 * i * i}); }},
+        // Rests of 0.4 seconds, each too short, at places at least 10 points apart on a curve.
+        {"stopping and going on", true, [](int i) {
+             const int stop = i / 4;
+             return std::optional<CGPoint>({20 + 10.0 * stop, 60 - 0.2 * stop * stop});
+         }},
         {"a tap held still", true, [](int) { return std::optional<CGPoint>(); }},
         {"switched off", false, [](int i) { return i <= 3 ? std::optional<CGPoint>({20 + 20.0 * i, 60 - 10.0 * i}) : std::nullopt; }},
     };
@@ -115,7 +191,7 @@
         SCOPED_TRACE(c.name);
         auto canvas = makeHeldCanvas(c.straightens);
         auto plain = makeHeldCanvas(false);
-        canvas->touchesBegan({finger(20, 60)});
+        beginAt(*canvas, {20, 60}, 100);  // the case before left the clock six seconds on
         plain->touchesBegan({finger(20, 60)});
         for (int i = 1; i <= 60; ++i) {
             if (auto at = c.path(i)) {
